The window stack tests read only a few slots of the manager. After a window fills a hole, slot 2 is not looked at. After a full stack refuses a window, the order of the windows already open is not looked at either, so a misplaced or lost window could pass. The stack tests for opening, closing and refusing should compare all sixteen slots, along with the manager pointer of each window expected there. Also cover opening a window once a full stack has room again, and stacked and modal windows leaving when the manager is reset or destroyed.

The stack is an array of slots in the manager, and each open window points back at its manager. A mistake in the shifting code can therefore show up in any slot, not just at the top. The present tests pick single slots by hand. After window 1 is closed, the first test reads only slot 3. After window 9 is opened, it reads slots 0, 1, 3 and 4. Slot 2 is left out, although the comment there says that windows 4, 3 and 2 each move down one slot.

The back pointer has the same gap. Once window 9 is on top, the test checks that window 9 points at the manager and that window 1 no longer does. Windows 4, 3, 2 and 0 are also on the stack at that moment, but nothing checks their pointers. A shift that moved the slots correctly and damaged a pointer on the way would go unnoticed.

Take the first test with concrete values. Opening windows 0 to 4 gives 4 3 2 1 0 from the top, closing window 1 gives 4 3 2 null 0, and opening window 9 should give 9 4 3 2 0. Suppose a faulty shift left window 4 in slot 2 as well, giving 9 4 4 2 0. The present checks all pass, because slots 0, 1, 3 and 4 hold what they expect. A comparison of the whole stack fails at slot 2, where window 3 is wanted.

The full stack case is weaker still. After window 16 is refused, the test checks that this window is not on the stack and that its manager pointer is null. It says nothing about the sixteen windows that were accepted. If the refused call had pushed window 0 out of slot 15, both checks would still pass. The wanted state is windows 15 down to 0 in slots 0 to 15, and that is what I want to state.

I could simply add the missing slot checks by hand, but for sixteen slots that is long, and the next test would again choose a few. I prefer one helper, expectStack, which takes the wanted windows from the top down and walks all kWindowStackSize slots. A null in the list stands for a hole, and slots past the end of the list must be empty. This lets a test write the state almost as the existing comment does: 4 3 2 1 0.

The helper reads the manager pointer through the wanted window, not through whatever the slot holds. This matters in the test with the temporary window. If a destroyed window ever stayed on the stack, the slot would hold a dangling pointer, and following it would turn a clear failure into undefined behaviour. Comparing the pointer value is enough to report the fault, and the wanted windows are alive in every call.

A failure inside a shared helper is reported at the helper's own line, which does not say which step of the test went wrong. I therefore pass a short text with each call and print it with the slot number, so a failure reads like "window 9 opened, slot 2". The list length is asserted first, so that a list with more than sixteen entries is reported instead of having its tail silently ignored.

Where the new comparison contains an old single check, I let it take that check's place. In the first test the wanted list covers slots 0, 1, 3 and 4 and the pointer of window 9, and the list with a null in fourth place covers the empty slot 3. In the second test the list of windows 1 and 0 covers the old look at slot 0. The loop over an empty stack becomes a comparison with an empty list. The checks of window 1's and window 16's null pointers stay, because the helper looks only at windows that should be on the stack.

With the full stack already built, one more step is cheap and useful. Closing window 0 empties slot 15, the last slot, and opening window 16 must then shift all fifteen remaining windows down by one. The result is 16, then 15 down to 1. This is the longest shift possible, so it is where an off-by-one at the end of the array would show. It also proves that the earlier refusal does not stop window 16 from being opened later.

The last case concerns the manager letting go of everything at once. The declaration of reset says that every window leaves, and the destructor's comment says the same. The new test opens windows 0 and 1, makes window 2 modal, and resets. The stack must then be empty, the modal place null, and the manager pointers of the three windows null. The state is compared before the reset too, so the empty result cannot just be the initial one.

After the reset the same windows go in again, in the opposite order, and the manager is then destroyed while they are open. For this the windows must be declared before the manager, the reverse of the order in the first test. They outlive it, so their pointers can still be read after the inner block ends. A pointer left behind there would make the window's own destructor probably reach for a manager that no longer exists.

I take the order of the reopened stack before making window 2 modal, because this test is not the place to settle how setModal treats stacked windows. Likewise I leave closeAll alone, since its name does not say whether the modal window goes with it, and that still has to be checked. The only new include is vector, for the wanted list. Everything else comes from the manager and window headers that the tests already use.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gui/manager.h"
 #include "gui/window.h"
 
@@ -18,6 +20,22 @@
     for (int i = 0; i < 20; ++i) w[i].create("w", 100 + i, 0, 50, 100, 150);
   }
 };
+
+// Compares all slots of the stack, top first, with the wanted windows. A null in the list is a
+// hole, and the slots past the end of the list must be empty. Each wanted window must also point
+// back at the manager. The text in when tells the steps of one test apart.
+void expectStack(const GuiManager& m, const std::vector<const GuiWindow*>& wanted,
+                 const char* when) {
+  ASSERT_LE(wanted.size(), size_t(kWindowStackSize)) << when;
+  for (int i = 0; i < kWindowStackSize; ++i) {
+    const GuiWindow* want = i < int(wanted.size()) ? wanted[i] : nullptr;
+    EXPECT_EQ(m.stack[i], want) << when << ", slot " << i;
+    // Read through the wanted window: a wrong pointer in the slot might be dangling.
+    if (want) {
+      EXPECT_EQ(want->manager, &m) << when << ", slot " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(GuiManagerStack, OpenPutsOnTopAndFillsTheFirstHole) {
@@ -26,16 +44,13 @@
   GuiManager m;
   Windows ws;
   for (int i = 0; i < 5; ++i) m.openWindow(&ws.w[i]);  // stack: 4 3 2 1 0
+  expectStack(m, {&ws.w[4], &ws.w[3], &ws.w[2], &ws.w[1], &ws.w[0]}, "five opened");
   m.closeWindow(&ws.w[1]);                            // hole in slot 3
-  EXPECT_EQ(m.stack[3], nullptr);
+  expectStack(m, {&ws.w[4], &ws.w[3], &ws.w[2], nullptr, &ws.w[0]}, "window 1 closed");
   m.openWindow(&ws.w[9]);
-  EXPECT_EQ(m.stack[0], &ws.w[9]);
-  EXPECT_EQ(m.stack[1], &ws.w[4]);
   // Windows 4, 3 and 2 each moved down one slot, and window 2 filled the hole; the shift stops
-  // there.
-  EXPECT_EQ(m.stack[3], &ws.w[2]);
-  EXPECT_EQ(m.stack[4], &ws.w[0]);  // below the hole: unmoved
-  EXPECT_EQ(ws.w[9].manager, &m);
+  // there, so window 0 below the hole has not moved.
+  expectStack(m, {&ws.w[9], &ws.w[4], &ws.w[3], &ws.w[2], &ws.w[0]}, "window 9 opened");
   EXPECT_EQ(ws.w[1].manager, nullptr);
 }
 
@@ -46,12 +61,22 @@
   m.openWindow(&ws.w[1]);
   // Window 0 is already open, so this call must leave the order alone, with window 1 still on top.
   m.openWindow(&ws.w[0]);
-  EXPECT_EQ(m.stack[0], &ws.w[1]);
+  expectStack(m, {&ws.w[1], &ws.w[0]}, "window 0 opened twice");
   // Windows 2 to 16 bring the number offered to 17. The last one finds no room, and its manager
   // pointer must stay null so that it does not claim to be open.
   for (int i = 2; i < 17; ++i) m.openWindow(&ws.w[i]);
   EXPECT_FALSE(m.isOnStack(&ws.w[16]));
   EXPECT_EQ(ws.w[16].manager, nullptr);
+  // The refusal must not disturb the sixteen windows that are open: 15 on top, 0 at the bottom.
+  std::vector<const GuiWindow*> wanted;
+  for (int i = 15; i >= 0; --i) wanted.push_back(&ws.w[i]);
+  expectStack(m, wanted, "window 16 refused");
+  // Closing window 0 empties the last slot, so opening window 16 now shifts all the others.
+  m.closeWindow(&ws.w[0]);
+  m.openWindow(&ws.w[16]);
+  wanted.pop_back();
+  wanted.insert(wanted.begin(), &ws.w[16]);
+  expectStack(m, wanted, "window 16 accepted");
 }
 
 TEST(GuiManagerStack, LeavingReleasesButtonsAndClearedWindowsLeave) {
@@ -77,7 +102,7 @@
   }  // a destroyed window never stays on the stack
   // Window 2 left through clear() and the temporary one through its destructor, so no slot may
   // still hold a pointer.
-  for (GuiWindow* s : m.stack) EXPECT_EQ(s, nullptr);
+  expectStack(m, {}, "all windows left");
 }
 
 TEST(GuiManagerStack, MoveWindowStaysInsideTheViewport) {
@@ -105,6 +130,29 @@
     EXPECT_EQ(w.x1, c.x1);
     EXPECT_EQ(w.y1, c.y1);
   }
+}
+
+TEST(GuiManagerStack, ResetAndDestructionLetTheWindowsGo) {
+  // Declared before the manager here, so that the windows outlive it and can be read afterwards.
+  Windows ws;
+  {
+    GuiManager m;
+    m.openWindow(&ws.w[0]);
+    m.openWindow(&ws.w[1]);
+    expectStack(m, {&ws.w[1], &ws.w[0]}, "before reset");
+    m.setModal(&ws.w[2]);
+    EXPECT_EQ(m.modal, &ws.w[2]);
+    m.reset();
+    expectStack(m, {}, "after reset");
+    EXPECT_EQ(m.modal, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ws.w[i].manager, nullptr) << "reset, window " << i;
+    // The same windows can go in again, this time in the opposite order.
+    m.openWindow(&ws.w[1]);
+    m.openWindow(&ws.w[0]);
+    expectStack(m, {&ws.w[0], &ws.w[1]}, "opened again");
+    m.setModal(&ws.w[2]);
+  }  // the manager goes while its windows are open
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ws.w[i].manager, nullptr) << "destroyed, window " << i;
 }
 
 TEST(GuiManagerPopup, GrowthOfTextAndIconPopups) {
